The tests of the account-service host builders cover the authentication, ticket and commerce hosts, but leave out the user-information host, which keeps the same contract. The cases for a missing setting, a pattern without "%s" and a stray "%" run for the authentication host alone.

Please test the user-information host like the other three, and run the setting cases for all four. The tests should also show that no builder falls back on another host's setting, that hosts carry environment names up to the longest allowed, and exactly where a short buffer starts to cut. A wrong host would send requests to the wrong service.

The header gives four builders one contract: authentication, ticket, commerce and user information. Each reads a pattern from the deployment settings, replaces "%s" with the environment name, and returns the full length of the host. The tests do not treat the four alike. `BuildersReplaceTheMarkAsTextAndCutShortBuffers` ends its table with the commerce row, and `NoEnvironmentNameMeansTheOldSchemeAndNoHost` calls three builders and then the old-host lookup. `quvQonAuthTokenGetUserInfoFqdn` appears in neither place.

The second gap is in `MissingOrMarklessSettingIsAFormatError`. Its name speaks of settings in general, but every call in it goes to `quvQonAuthTokenGetFqdn`, and the only setting that it writes is `qon_auth_host_pattern`. If the ticket or commerce builder treated a markless pattern as a finished host, or passed its pattern to a printf-style function, this test would still pass.

The four builders probably share one helper, in which case today's cases exercise most of the code for all of them. I do not want the tests to rest on that. Each builder still has to pass the right setting name, and the commerce builder also has to append its path. Those small differences are where a copied function goes wrong, and they can only be checked by calling each builder.

So I want one table, `kHostBuilders`, that holds each builder's setting, its function and the path that follows its host. The setting names come from the header's constants, and so does `kQuvQonCommercePath`; the other three rows have an empty path. A test of the shared contract loops over the table, and a failure names the setting concerned. The alternative is to copy each assertion for the fourth builder, as the no-environment test does now for three. That is how one builder can come to be left out, so I prefer the table.

I keep the explicit table in `BuildersReplaceTheMarkAsTextAndCutShortBuffers`. It spells out complete hosts, and literal expected texts are easier to trust than texts that the test assembles. It needs one more row, and `Defaults()` needs the matching pattern `userinfo.%s.quv.example`. With the environment "np" the new row expects `userinfo.np.quv.example`, which has 23 characters. The row also passes through the existing checks for a cut buffer, a null buffer and size 0, and the header promises the same answers there for this builder.

The cut itself deserves a sharper check. The present one uses a small buffer, expects the first six characters of the host and a zero at index 7. That shows that cutting happens, but not the exact size at which it begins. The header says that at most size - 2 characters are written, which is one fewer than a C programmer expects, so the boundary is worth pinning on both sides.

For the user-information host the boundary lies at 25 bytes. With size 25 the builder may write 23 characters, so the whole host arrives. With size 24 it may write 22, so the text ends in `.exampl`, while the returned length is still 23. An implementation that writes up to size - 1 characters would deliver the whole host at size 24 and fail the second check. The existing `buffer` is large enough for both calls; I only pass a smaller size.

For the setting failures I move the present cases into a loop over `kHostBuilders`. Each builder meets a settings file that holds only a comment, and then one in which its own setting has no "%s". Both must give `kQuvQonAuthErrorFormat`. The authentication host loses nothing, because it is the first row of the table and goes through the same steps as today, with only a different markless host text.

The pattern `a%d%n.%s.b` shows the difference between the present and the new lines. Today it is written for the authentication host alone, where the result is `a%d%n.np.b` with length 10. In the loop the same pattern goes through all four settings. The authentication, ticket and user-information builders must each give that text and 10. The commerce builder must give `a%d%n.np.b/commerce/api` and 23, because its path adds 13 characters. I compute the expected length from the expected text, so no separate number has to be kept for the commerce row.

An empty settings file does not rule out a fallback. If the user-information builder read the authentication pattern when its own is missing, a file without any pattern would still give the format error. `EachBuilderReadsItsOwnSettingOnly` therefore leaves out one setting at a time and gives valid patterns for the other three. The builder whose setting is absent must still answer `kQuvQonAuthErrorFormat`.

That test also writes `qon_userinfo_old_host`. The header describes this setting as the "Host" field of the older user-information service, so its name makes it the likeliest one to be confused with `qon_userinfo_host_pattern`. I give it a value that contains "%s". Without the mark, a builder that read it by mistake would fail with the same format error, and the mistake would stay hidden.

The environment name needs more variety too. The tests that I am changing use "np" or no name at all, and a two-letter name cannot reveal a name buffer that is too short. `kQuvQonEnvMaxChars` is 16, so `BuildersFollowTheEnvironmentName` uses a name of that length as well as "legacy-a". With the pattern `host.%s.quv.example` the long name gives a host of 33 characters, or 46 with the commerce path, and both fit a 128-byte buffer easily. The environment name is cached after the first successful read, so I call `quvQonUtilResetEnvCacheForTest` before each `WriteEnv`. I do not go beyond 16 characters, because the registry read refuses such a name before any builder can use it.

In the no-environment test the three separate calls become a loop over the table, so the user-information builder must also return the same `read` error. `Defaults()` matters there: with the new pattern in it, each builder has a usable setting, and the missing environment name is the only reason left to fail. The old-host lookup stays a separate call. It has its own rules for a host that does not fit, so it does not belong in a table of builders that cut.

Nothing outside the tests has to change, since the functions, settings and constants I use are already declared by headers that this file includes. The expectations for the user-information builder follow from the header's shared contract rather than from its body, and the code has probably always kept to it. If one of these checks failed, I would look for a wrong setting name in that builder before I doubted the test.

@@ -25,9 +25,24 @@
         "qon_auth_host_pattern = auth.%s.quv.example:8443\n"
         "qon_ticket_host_pattern = ticket.%s.quv.example\n"
         "qon_commerce_host_pattern = shop-%s.quv.example\n"
+        "qon_userinfo_host_pattern = userinfo.%s.quv.example\n"
         "qon_old_host_1 = legacy-a 192.0.2.10\n"
         "qon_old_host_2 = legacy-b  198.51.100.7\n");
   }
+};
+
+// The host builders share one contract, so its tests run over this table: the setting that holds
+// the pattern, the builder, and the path that follows the host.
+struct HostBuilder {
+  const char* setting;
+  int32_t (*build)(char*, uint32_t);
+  const char* path;
+};
+constexpr HostBuilder kHostBuilders[] = {
+    {kQuvQonAuthHostSetting, quvQonAuthTokenGetFqdn, ""},
+    {kQuvQonTicketHostSetting, quvQonAuthTokenGetTicketFqdn, ""},
+    {kQuvQonCommerceHostSetting, quvQonAuthTokenGetCommerceFqdn, kQuvQonCommercePath},
+    {kQuvQonUserInfoHostSetting, quvQonAuthTokenGetUserInfoFqdn, ""},
 };
 
 TEST_F(AuthHosts, SchemeFollowsTheEnvironmentName) {
@@ -55,9 +70,9 @@
   EXPECT_EQ(quvQonAuthTokenIsNewHulUserInfo(), 0);
   EXPECT_EQ(quvQonAuthTokenDisableSslCertIfNecessary(7), read);
   char host[128];
-  EXPECT_EQ(quvQonAuthTokenGetFqdn(host, sizeof host), read);
-  EXPECT_EQ(quvQonAuthTokenGetTicketFqdn(host, sizeof host), read);
-  EXPECT_EQ(quvQonAuthTokenGetCommerceFqdn(host, sizeof host), read);
+  for (const HostBuilder& builder : kHostBuilders) {
+    EXPECT_EQ(builder.build(host, sizeof host), read) << builder.setting;
+  }
   EXPECT_EQ(quvQonAuthTokenGetIpAddress(host, sizeof host), read);
 }
 
@@ -69,7 +84,8 @@
     std::string host;
   } cases[] = {{quvQonAuthTokenGetFqdn, "auth.np.quv.example:8443"},
                {quvQonAuthTokenGetTicketFqdn, "ticket.np.quv.example"},
-               {quvQonAuthTokenGetCommerceFqdn, "shop-np.quv.example/commerce/api"}};
+               {quvQonAuthTokenGetCommerceFqdn, "shop-np.quv.example/commerce/api"},
+               {quvQonAuthTokenGetUserInfoFqdn, "userinfo.np.quv.example"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     char buffer[128];
@@ -85,25 +101,67 @@
     EXPECT_EQ(c.build(small, sizeof small), int32_t(c.host.size()));
     EXPECT_EQ(std::string(small), c.host.substr(0, 6));
     EXPECT_EQ(small[7], '\0');
+    // The smallest size that holds the host whole, and one byte less, which cuts one character.
+    uint32_t whole = uint32_t(c.host.size()) + 2;
+    EXPECT_EQ(c.build(buffer, whole), int32_t(c.host.size()));
+    EXPECT_EQ(std::string(buffer), c.host);
+    EXPECT_EQ(c.build(buffer, whole - 1), int32_t(c.host.size()));
+    EXPECT_EQ(std::string(buffer), c.host.substr(0, c.host.size() - 1));
     EXPECT_EQ(c.build(nullptr, 8), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(c.build(buffer, 0), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
   }
 }
 
-// A missing setting and a pattern without "%s" both fail before anything is written.
+// A missing setting and a pattern without "%s" both fail, whichever host is asked for.
 TEST_F(AuthHosts, MissingOrMarklessSettingIsAFormatError) {
   WriteEnv("np");
-  for (const char* lines : {"# none\n", "qon_auth_host_pattern = auth.quv.example\n"}) {
+  for (const HostBuilder& builder : kHostBuilders) {
+    SCOPED_TRACE(builder.setting);
+    const std::string name = builder.setting;
+    char buffer[128];
+    for (const std::string& lines : {std::string("# none\n"), name + " = host.quv.example\n"}) {
+      Settings(lines);
+      EXPECT_EQ(builder.build(buffer, sizeof buffer), kQuvQonAuthErrorFormat) << lines;
+    }
+    // A "%" other than the mark is plain text, never a format: only "%s" is replaced.
+    Settings(name + " = a%d%n.%s.b\n");
+    const std::string host = std::string("a%d%n.np.b") + builder.path;
+    EXPECT_EQ(builder.build(buffer, sizeof buffer), int32_t(host.size()));
+    EXPECT_EQ(std::string(buffer), host);
+  }
+}
+
+// With one setting left out, neither the other patterns nor the old user-information host, which
+// holds a mark here so that it would pass for a pattern, stands in for it.
+TEST_F(AuthHosts, EachBuilderReadsItsOwnSettingOnly) {
+  WriteEnv("np");
+  for (const HostBuilder& left_out : kHostBuilders) {
+    SCOPED_TRACE(left_out.setting);
+    std::string lines = std::string(kQuvQonUserInfoOldHostSetting) + " = old.%s.quv.example\n";
+    for (const HostBuilder& other : kHostBuilders) {
+      if (&other == &left_out) continue;
+      lines += std::string(other.setting) + " = other.%s.quv.example\n";
+    }
     Settings(lines);
     char buffer[128];
-    EXPECT_EQ(quvQonAuthTokenGetFqdn(buffer, sizeof buffer), kQuvQonAuthErrorFormat) << lines;
-  }
-  // A "%" other than the mark is plain text, never a format.
-  Settings("qon_auth_host_pattern = a%d%n.%s.b\n");
-  char buffer[128];
-  // 10 is the length of "a%d%n.np.b": only "%s" was replaced.
-  EXPECT_EQ(quvQonAuthTokenGetFqdn(buffer, sizeof buffer), 10);
-  EXPECT_STREQ(buffer, "a%d%n.np.b");
+    EXPECT_EQ(left_out.build(buffer, sizeof buffer), kQuvQonAuthErrorFormat);
+  }
+}
+
+// The environment name goes into the host whole, up to the longest name there is.
+TEST_F(AuthHosts, BuildersFollowTheEnvironmentName) {
+  for (const std::string& env : {std::string("legacy-a"), std::string(kQuvQonEnvMaxChars, 'e')}) {
+    SCOPED_TRACE(env);
+    quvQonUtilResetEnvCacheForTest();
+    WriteEnv(env);
+    for (const HostBuilder& builder : kHostBuilders) {
+      Settings(std::string(builder.setting) + " = host.%s.quv.example\n");
+      const std::string host = "host." + env + ".quv.example" + builder.path;
+      char buffer[128];
+      EXPECT_EQ(builder.build(buffer, sizeof buffer), int32_t(host.size())) << builder.setting;
+      EXPECT_EQ(std::string(buffer), host) << builder.setting;
+    }
+  }
 }
 
 TEST_F(AuthHosts, OldHostTable) {
